When headless console output goes to a pipe or a file, a program that keeps printing while it computes appears silent until a large block has filled. Whoever follows the output should see it progress several times a second, with big listings staying cheap.

HeadlessConsole::write puts the text into utf8_, a Utf8Writer<65536>, and calls flush() itself only when interactive_ is true. Otherwise the text leaves when that buffer is full, or when the core calls flush() or stop(), which happens before a wait and at the end of a run. A program that computes for a long time and prints progress never waits, so a reader behind a pipe gets nothing until the block fills.

Flushing after each write, as on a terminal, would cure this, but it would bring back the million small writes that the class comment warns about. I prefer to limit flushes by time: a write also flushes when 200 ms have passed since the last such flush. os::coarseMonotonicNs() suits this because it is meant to be read cheaply and a few ms of error do not matter here. The cost is one clock read per write, and at most about five extra flushes a second. The first due time counts from construction, so a short run still gathers its text as before.

Take a program that prints a 20-byte ASCII line once a second into a pipe. At present about 3,270 lines must gather before the first block goes out, which takes nearly an hour. With the time limit, the line at one second is already past the due time and goes out together with any earlier one, and each later line goes out as it is written. A listing written completely within 200 ms of construction still reaches the stream only in full blocks and at the final flush.

The check runs inside write, so the tail of a burst stays gathered until the next write or the core's flush(). The bytes and their order do not change, only when they arrive, and a write error can be noticed earlier for the same reason. clearScreen() goes through write and gets the same treatment. A test should write, sleep a little over 200 ms, write again, and find both texts in the file without calling flush().

@@ -27,7 +27,9 @@
 // then writes whole): a listing of a million lines is a million small writes, and a stream call
 // per write, or a pipe write per 4 KB, would cost more than the listing itself. What is gathered
 // reaches the stream at flush() and stop(), which the core calls before every wait and at the
-// end of a run; on a terminal, at once.
+// end of a run; on a terminal, at once. A program that computes for long without a wait would
+// seem silent to whoever follows the pipe or file, so a write also flushes when the last such
+// flush is kFlushGapNs ago.
 class HeadlessConsole final : public ConsoleBackend {
  public:
   explicit HeadlessConsole(std::FILE* out) : out_(out), interactive_(os::isTerminal(out)) {}
@@ -35,7 +37,7 @@
   void stop() override { flush(); }
   void write(const char* text, std::size_t n) override {
     utf8_.write(text, n, ToStream{this});
-    if (interactive_) flush();
+    if (interactive_ || flushDue()) flush();
   }
   void clearScreen() override { write("\f", 1); }
   void flush() override {
@@ -56,8 +58,20 @@
     }
   };
 
+  // The least time between two flushes that write() makes on its own: 200 ms.
+  static constexpr std::int64_t kFlushGapNs = 200'000'000;
+
+  // Whether write() is to flush now; if so, the next such flush is due a gap later.
+  bool flushDue() {
+    const std::int64_t now = os::coarseMonotonicNs();
+    if (now < nextFlushNs_) return false;
+    nextFlushNs_ = now + kFlushGapNs;
+    return true;
+  }
+
   std::FILE* out_;
   int error_ = 0;
+  std::int64_t nextFlushNs_ = os::coarseMonotonicNs() + kFlushGapNs;
   const bool interactive_;
   Utf8Writer<65536> utf8_;
 };
